Sort 3D line geometries by depth even when no active zone in the frame supplies any nodes, for example when every zone is switched off and only the geometries are drawn. Today all segments in such a frame end up with the same sort depth, so a far line can be painted over a near one. The segments should be ordered by their own eye depths, and that order should hold when the geometries lie very far from the eye compared with their size. Frames whose active zones do supply nodes must sort exactly as they do now.

`ComputeEyeCoordinates` starts the depth and X/Y extents inverted, with `EyeDepthMin` at 1e150 and `EyeDepthMax` at -1e150, and relies on the nodes of the active zones to pull them into order. If no active zone supplies a node, the extents stay inverted. `FillAndSortThreeDHeap` then computes `range` as `EyeDepthMax - EyeDepthMin`, which is -2e150, and passes it to `FillSink` as its `DepthRange`. Nothing there distinguishes this value from a real depth range.

The geometry segments suffer from this. `FillSink::Segment` builds its key from the mean depth of the two end points minus `DepthRange` times `GeomLiftFraction`, and that fraction defaults to 0.05. Take two segments with end depths 8 to 12 and 18 to 22, so mean depths 10 and 20. With `DepthRange` at -2e150 the keys are 10 + 1e149 and 20 + 1e149. A double cannot hold the 10 or the 20 next to 1e149, so both keys are the same number. The depths are lost before any comparison takes place, and the segments' order no longer depends on how far away they are.

The smallest remedy would be to clamp `range` to zero. The lift only shifts all segments by the same amount when they are alone in the heap, so the two segments above would then sort correctly. But the `extent` used to choose `DepthBase` would still be wrong. A geometry far from the eye would keep `DepthBase` at 0, and its depths would be rounded together as floats, which is the case the existing comment describes for zone data. I want geometries on their own to get the same protection, so I need their real size.

I therefore measure the geometries themselves. `WalkGeoms` already hands every segment's end points in eye coordinates to whatever sink it is given, so a small `GeomExtentSink` that keeps a minimum and maximum per coordinate is enough. It needs no second loop over geometries and visits the same segments that the heap is filled with. When `range` is negative, `FillAndSortThreeDHeap` runs this walk and takes `range`, `extent` and `cz` from it.

Replacing `cz` matters as well. It is otherwise the centre of the axes' data ranges, which need not be anywhere near the geometries when no zone is active. Since it serves both as the reference depth passed to `FillSink` and as the candidate for `DepthBase`, the middle depth of the geometries is the better value. For the two segments above, the depths run from 8 to 22, so `range` is 14, the lift is 0.7, the keys are 9.3 and 19.3, and `cz` is 15. Because 15 is not more than 64 times an extent of at least 14, `DepthBase` stays 0.

A distant example shows why the base is needed. Take two segments at constant depths 100000000 and 100000002, with X and Y sizes below 2. The extent is 2 and the middle depth is 100000001, far above 128, so that becomes `DepthBase`. The lift is 0.1, and the keys measured from the base are about -1.1 and 0.9. With a clamped range and a base of 0, both would round to the same float, because floats near 100000000 are 8 apart.

If there are no segments either, the sink stays inverted; I then use zero for both `range` and `extent` and leave `cz` alone. A coordinate that is not a number does not disturb the limits, because the running limit comes first in each `std::min` and `std::max` list. I do not write the measured values into the sort state: its X and Y extents serve as point location's window, and plot drawing also reads that state, so inventing node extents there could mislead them. When nodes exist, `range` is never negative and the calculation is the same as before.

A test should put two line geometries in a 3D frame with no active zones, create them in both orders, and check that the nearer segment comes first in the heap each time. A second case should use a large eye distance and check that the two stored depths differ and that `DepthOf` gives back the lifted depths closely. The existing tests with active zones should cover the unchanged path, though I still have to check that one of them includes geometries.

@@ -132,8 +132,30 @@
   void Segment(uint32_t Geom, int32_t First, const double A[3], const double B[3]) {
     ThreeDSortItem item{};
     item.Index = First, item.Kind = SortItem_GeomSegment, item.Geom = Geom;
+    // DepthRange is that of the zones' nodes, or of the geometries
+    // themselves where no active zone has any.
     Store(item, (A[2] + B[2]) / 2.0 - DepthRange * Frame->GlobalThreeD.GeomLiftFraction,
           "INTERNAL ERROR: 3D SORT STACK, STUFF GEOMETRY");
+  }
+};
+
+// Measures the geometry segments of the walk in eye space.
+struct GeomExtentSink {
+  double Min[3] = {1e150, 1e150, 1e150};
+  double Max[3] = {-1e150, -1e150, -1e150};
+  void Segment(uint32_t, int32_t, const double A[3], const double B[3]) {
+    for (int c = 0; c < 3; ++c) {
+      Min[c] = std::min({Min[c], A[c], B[c]});
+      Max[c] = std::max({Max[c], A[c], B[c]});
+    }
+  }
+  // No segment with a depth was met.
+  Boolean_t Empty() const { return Max[2] < Min[2]; }
+  double DepthRange() const { return Max[2] - Min[2]; }
+  double MiddleDepth() const { return (Min[2] + Max[2]) / 2.0; }
+  // The largest of the three sizes.
+  double Extent() const {
+    return std::max({Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]});
   }
 };
 
@@ -276,6 +298,8 @@
 void ComputeEyeCoordinates() {
   Frame_s *frame = CurFrame;
   ThreeDSortState_s &state = ThreeDSortOf(frame);
+  // Where no active zone has a node the extents stay inverted (Min above
+  // Max); FillAndSortThreeDHeap then measures the geometries instead.
   state.EyeDepthMin = 1e150;
   state.EyeDepthMax = -1e150;
   state.EyeXMin = state.EyeYMin = 1e150;
@@ -429,13 +453,24 @@
   double cy = (frame->ThreeDAxes.YDetail[0].DataMin + frame->ThreeDAxes.YDetail[0].DataMax) / 2;
   double cz = (frame->ThreeDAxes.ZDetail.DataMin + frame->ThreeDAxes.ZDetail.DataMax) / 2;
   TransformXYZToEye(&cx, &cy, &cz, true, false);
-  const double range = state.EyeDepthMax - state.EyeDepthMin;
+  double range = state.EyeDepthMax - state.EyeDepthMin;
+  double extent = std::max({range, state.EyeXMax - state.EyeXMin, state.EyeYMax - state.EyeYMin});
+  if (range < 0.0) {
+    // No active zone has a node: the line geometries are sorted by their
+    // own depths, about their own middle.
+    GeomExtentSink geoms;
+    WalkGeoms(state, geoms);
+    range = extent = 0.0;
+    if (!geoms.Empty()) {
+      range = geoms.DepthRange();
+      extent = geoms.Extent();
+      cz = geoms.MiddleDepth();
+    }
+  }
   // Depths are kept from a base near the data only where the data lie so
   // far from the eye against their size that a float would round their
   // depths together (2^6 sizes away it still tells 2^-18 of a size apart);
   // near it they are kept as they are.
-  const double extent =
-      std::max({range, state.EyeXMax - state.EyeXMin, state.EyeYMax - state.EyeYMin});
   state.DepthBase = extent > 0.0 && std::fabs(cz) > 64.0 * extent ? cz : 0.0;
   FillSink fill{&state, frame, cz, range};
   fill.Top = n - 1;
